Some voice messages come out of the WAV conversion without their end, because the conversion trusts a length the file never really stated. A length of zero is taken literally, so only the first moments survive, and a zero or negative container length hides a usable one on the audio stream. Bare AMR and raw AAC files carry no length, so the probed figure is a guess that can fall short of the recording. Conversion should limit its output by a length only when the file states a believable one, and otherwise use the general voice-message cap.

The conversion limits its output with two ffmpeg options, `-t` for seconds and `-fs` for bytes, and both are derived from the duration in the `AudioProbe`. That is sound while the duration is the recording's real length. When the duration is too small, ffmpeg stops early and still leaves a playable WAV, so the missing end looks like a successful conversion. I therefore want to know where a probed duration can be too small.

The first source is `parseAudioProbe`. It reads `duration` from the `format` object, falls back to the stream's `duration` only when the first read gives nothing, and then discards the result if it is negative. Zero passes all of this as a real length. A zero in a container header most likely means that the recorder never went back to fill it in, since a message that lasts zero seconds is not worth sending.

The order of those steps causes a second, smaller fault. The negative check runs after the fallback, so a negative container length first prevents the stream's length from being read and is then thrown away. The probe ends up with no duration although the answer contained a good one. Both faults disappear if each candidate is judged when it is read, so that only a length above zero counts as an answer.

Take an Opus recording at 48000 Hz with one channel, where the format says `"0.000000"` and the stream says `"95.5"`. Today the probe gets a duration of 0, and with the two seconds of `kLengthSlack` the limits become `-t 2.000` and `-fs 196096`. About 93 seconds of speech are lost. With the zero skipped, the duration is 95.5, the time limit is 97.5 seconds, and the size limit is 98 × 96000 + 4096, which is 9412096 bytes.

The second source of short durations is the kind of file. The `amr` and `aac` demuxers read bare runs of frames, with no header that states a total length. As far as I know, ffprobe then works the duration out from the file size and a bit rate taken from the frames it has looked at. Speech codecs spend far fewer bytes on silence than on talk, so if the sampled frames are larger than the average, the estimate is too short. Two seconds of slack are meant for a few frames of decoder padding and cannot absorb that error.

For example, suppose a mono AMR message at 8000 Hz lasts 90 seconds and the probe estimates 60. The present lines produce `-t 62.000` and `-fs 996096`, so the last 28 seconds are dropped. If the estimate is not used as a limit, the arguments become `-t 1800.000` and `-fs 28804096`. ffmpeg then stops where the recording ends, because both limits lie far beyond it.

The probe result does not say whether its duration was stated or estimated, and the JSON fields that are read do not say so either. The demuxer does tell the two apart, and `wavArguments` already receives it. Its caller passes the demuxer of the format under which the recording was accepted, so an `.aac` file that is really MPEG-4 arrives as `mov` and keeps its tight limit, while a raw stream arrives as `aac`. The decision therefore belongs in `wavArguments`.

I considered simply raising `kLengthSlack`. No fixed number is right for an estimate whose error grows with the length of the message, and a larger slack would loosen the limit for containers that state their length properly. The existing tests also expect 62.0 seconds for a one-minute recording. Another option is to have ffprobe count every packet, but that reads the whole file during a step that is meant to be a quick check.

The size limit has to follow the time limit. If only `-t` were relaxed, `-fs` would still be computed from the short duration and would cut the file at nearly the same place. `wavByteLimit` takes only a probe, and its signature is used by tests, so I keep it and move its arithmetic into a local helper that takes the seconds explicitly. `wavByteLimit` passes `wavSecondsLimit(probe)` to the helper, and `wavArguments` passes the seconds it has settled on, so the two options cannot disagree.

The cost is a looser bound for the two bare formats. In the worst accepted case, 48000 Hz with two channels, the size limit is 345604096 bytes. The tests already expect that bound for a recording of that shape whose length is not known, so this adds no new extreme. It only says that an estimated length is not a known one. The output is still limited in both length and size.

`isVoiceRecording` is a different matter, and I leave its condition alone. It compares the duration with `kMaxVoiceSeconds`, and an estimate above that still refuses the recording. If I ignored estimates there too, a bare stream that really lasts an hour would be accepted and silently cut at 30 minutes, which is the very kind of loss I want to remove. The price is that a strong overestimate can still refuse a shorter message, but a refusal does not produce a damaged copy. I state this choice in a comment, because the two functions now treat the same number differently.

One effect on acceptance does follow from the parsing. If the format says 0 or -1 and the stream says 4000 seconds, today's probe carries 0 or no duration, and `value_or(0)` lets it through to be cut. Afterwards the probe carries 4000 and the recording is refused, as the 30-minute rule intends. If neither place gives a length above zero, the duration is absent, the recording is still accepted on that condition, and the general cap applies.

The names of the bare demuxers are needed both in `voiceFormats` and in the new check. If they were spelled separately, somebody could change one and bring the truncation back without any compile error. I give them shared constants as `QStringView`, which compares directly with a `QString` and converts with `toString()`. `voiceFormats` then returns the same texts as before, including the `"amr"` that a test expects.

Tests should pin down the parsing with a zero and with a negative format length beside a good stream length, and with zero in both places, which must give no duration. For the arguments, a 60-second probe passed with `amr` and with `aac` should yield `1800.000` after `-t` and the matching size after `-fs`. The same probe passed with `caf` or `mov` should still yield `62.000`. Checking both options matters, because a fix to only one of them would still lose the end of the message.

@@ -38,9 +38,40 @@
                : QString();
 }
 
+// A length in seconds. No recording lasts zero seconds or less: such a number stands in a header
+// that was never filled in, and says as little as a missing one.
+std::optional<double> jsonSeconds(const nlohmann::ordered_json &object, const char *member)
+{
+    const std::optional<double> seconds = jsonNumber(object, member);
+    if (!seconds || *seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
 constexpr int kWavHeaderSlack = 4096;
 // Decoders may pad a recording by a few frames beyond the length its container says.
 constexpr double kLengthSlack = 2;
+
+// The demuxers of bare frames, with no container around them that could state a length.
+constexpr QStringView kAmrDemuxer = u"amr";
+constexpr QStringView kRawAacDemuxer = u"aac";
+
+// Whether the length probed through that demuxer is only an estimate, made from the file's size
+// and the bit rate of some frames. Speech has no steady bit rate, so the estimate may be far off
+// either way.
+bool lengthIsEstimated(const QString &demuxer)
+{
+    return demuxer == kAmrDemuxer || demuxer == kRawAacDemuxer;
+}
+
+// The largest size in bytes of a 16-bit WAV with the probe's channels and rate that lasts at most
+// that many seconds.
+qint64 wavBytes(const AudioProbe &probe, double seconds)
+{
+    const qint64 bytesPerSecond = qint64(qBound(kMinVoiceRate, probe.sampleRate, kMaxVoiceRate)) *
+                                  qBound(1, probe.channels, kMaxVoiceChannels) * 2;
+    return qint64(std::ceil(seconds)) * bytesPerSecond + kWavHeaderSlack;
+}
 
 }  // namespace
 
@@ -57,14 +88,15 @@
                   QStringLiteral("pcm_alaw"), QStringLiteral("pcm_mulaw")}}};
     }
     if (ext == u"amr")
-        return {{QStringLiteral("amr"), {QStringLiteral("amr_nb"), QStringLiteral("amr_wb")}}};
+        return {{kAmrDemuxer.toString(), {QStringLiteral("amr_nb"), QStringLiteral("amr_wb")}}};
     if (ext == u"m4a")
         return {{QStringLiteral("mov"), mp4Codecs}};
     // An ".aac" file is an MPEG-4 file on some phones, a raw AAC stream on others. The MPEG-4
     // reader is tried first: it refuses a raw stream outright, while the raw reader would find
     // stray frame headers inside an MPEG-4 file.
     if (ext == u"aac")
-        return {{QStringLiteral("mov"), mp4Codecs}, {QStringLiteral("aac"), {QStringLiteral("aac")}}};
+        return {{QStringLiteral("mov"), mp4Codecs},
+                {kRawAacDemuxer.toString(), {QStringLiteral("aac")}}};
     if (ext == u"opus" || ext == u"ogg")
         return {{QStringLiteral("ogg"), {QStringLiteral("opus"), QStringLiteral("vorbis")}}};
     return {};
@@ -104,11 +136,10 @@
         probe.channels = int(qBound(0.0, jsonNumber(stream, "channels").value_or(0), 1e6));
         probe.sampleRate = int(qBound(0.0, jsonNumber(stream, "sample_rate").value_or(0), 1e9));
         if (format != root.end())
-            probe.duration = jsonNumber(*format, "duration");
+            probe.duration = jsonSeconds(*format, "duration");
+        // Also when the container gives a length that cannot be one: the stream may know better.
         if (!probe.duration)
-            probe.duration = jsonNumber(stream, "duration");
-        if (probe.duration && *probe.duration < 0)
-            probe.duration.reset();
+            probe.duration = jsonSeconds(stream, "duration");
         return probe;
     }
     return std::nullopt;
@@ -116,6 +147,8 @@
 
 bool isVoiceRecording(const AudioProbe &probe, const VoiceFormat &format)
 {
+    // An estimated length counts here like a stated one: a recording that seems too long is
+    // refused rather than accepted and cut off at kMaxVoiceSeconds.
     return format.codecs.contains(probe.codec) && probe.channels >= 1 &&
            probe.channels <= kMaxVoiceChannels && probe.sampleRate >= kMinVoiceRate &&
            probe.sampleRate <= kMaxVoiceRate && probe.duration.value_or(0) <= kMaxVoiceSeconds;
@@ -128,14 +161,16 @@
 
 qint64 wavByteLimit(const AudioProbe &probe)
 {
-    const qint64 bytesPerSecond = qint64(qBound(kMinVoiceRate, probe.sampleRate, kMaxVoiceRate)) *
-                                  qBound(1, probe.channels, kMaxVoiceChannels) * 2;
-    return qint64(std::ceil(wavSecondsLimit(probe))) * bytesPerSecond + kWavHeaderSlack;
+    return wavBytes(probe, wavSecondsLimit(probe));
 }
 
 QStringList wavArguments(const QString &demuxer, const AudioProbe &probe, const QString &src,
                          const QString &part)
 {
+    // An estimate may fall short of the recording, and a limit taken from it would cut the end
+    // off: such a recording is limited like one of unknown length. The size follows the same
+    // seconds, or it would cut where the length no longer does.
+    const double seconds = lengthIsEstimated(demuxer) ? kMaxVoiceSeconds : wavSecondsLimit(probe);
     return {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
             QStringLiteral("-y"), QStringLiteral("-f"), demuxer, QStringLiteral("-i"), fileUrl(src),
             QStringLiteral("-map"), QStringLiteral("0:a:0"), QStringLiteral("-vn"),
@@ -143,8 +178,8 @@
             QStringLiteral("-ac"), QString::number(probe.channels),
             QStringLiteral("-ar"), QString::number(probe.sampleRate),
             QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"),
-            QStringLiteral("-t"), QString::number(wavSecondsLimit(probe), 'f', 3),
-            QStringLiteral("-fs"), QString::number(wavByteLimit(probe)),
+            QStringLiteral("-t"), QString::number(seconds, 'f', 3),
+            QStringLiteral("-fs"), QString::number(wavBytes(probe, seconds)),
             QStringLiteral("-f"), QStringLiteral("wav"), fileUrl(part)};
 }
 
